When an end-to-end check fails in the upload, injected-fault, refusal or missing-entry-point tests, or in the test that opens the cartridge without a driver, the report rarely says what Vexlo did. A wrong status comes without the program's output, a wrong prefix shows up as a huge number, and a damaged upload shows only its first few bytes. A driver variant that was never built looks like a program fault. Failures in these tests should state how the run ended, what it printed and where the data goes wrong. What the tests demand of Vexlo must not loosen.

The checks in these tests are strict enough, but their failure messages say too little. UploadRun compares r.status with 0, then the masked output, then standard error, and each comparison reports only its own two values. If the status is wrong, the first thing I want to read is what the program printed, and that line does not carry it. ASSERT_FALSE(r.timedOut) is worse, because it stops the test and reports only that a boolean was true.

ProgramResult already holds everything a useful message needs: status, timedOut, signal, out and err. The cause is therefore in the tests, which hold the whole result of a run and pass on one field at a time. I can fix that here without touching the code that runs the program.

The obvious remedy is to append the output to each assertion with the stream operator, as a few lines already do with r.err. That needs the same tail on every check, and the next check someone writes will probably lack it. It also cannot reach into expectUploadsSaved, which makes its own checks. SCOPED_TRACE suits this better: one statement after the run attaches a description to every failure that follows in the same scope, including failures inside called helpers.

The description comes from a small function, describeRun. It gives the status, the signal if there is one, whether the time limit killed the run, and then both streams. The statuses need some care. Vexlo's failures are negative numbers that arrive as exit bytes, so a reader who sees 250 has to subtract 256 to recognise -6. The function prints both forms for a status from 128 to 255 and leaves smaller ones alone.

An empty stream is an important piece of evidence here, since several cases expect silence. A blank area under a heading could also be read as a formatting accident, so an empty text is written as "(empty)". The default status of -1000 in ProgramResult is outside the signed-byte range and is printed as it is.

The prefix checks are the next weakness. UploadFailure evaluates r.err.rfind(c.errStart, 0) and compares the result with 0. Suppose the expected start is "Error: -1: Failed" and standard error reads "Error: -2: Failed". Today the comparison reports npos, which is 18446744073709551615 with a 64-bit size_t, against 0, followed by the whole text. With startsWith, the message shows the expected prefix, says that the text departs from it at offset 8, and prints the text from there on, beginning with "2: Failed".

The condition itself must remain the same. startsWith counts how many leading characters agree, and it succeeds exactly when that count equals the length of the prefix. A text shorter than the prefix stops the count early and fails, just as rfind with position 0 does. An empty prefix would always succeed, which is why UploadFailure must keep its separate branch that demands an empty standard error when errStart is empty.

The refusal test has the mirror image of this: a suffix comparison written inline, guarded by a size check so that the unsigned subtraction cannot wrap. I want that condition in endsWith with its guard and the comment that explains it. The failure text then names the ending that was expected, where today the macro prints the C++ expression and the reader has to look up c.err in the case table.

Byte comparisons fail in the least helpful way. googletest prints only the first 32 elements of a long container. Take an upload of 1000 bytes of which 600 arrive correctly: today both printed vectors begin with the same 32 values and then trail off, so the report shows two lists that look equal. With sameBytes it reads "600 bytes where 1000 are expected; the first 600 match and the rest is missing". If instead the byte at offset 700 is wrong, the message gives that offset and both values.

The stalled-upload test gains the most from this, because a recovery fault would probably repeat or lose part of the stream, and the offset says where. That test also lacks a timeout check, although stalling is what it exercises. A run that hangs would then go on to compare files it never finished writing. I add ASSERT_FALSE(r.timedOut) there, and likewise in the test that opens the cartridge without a driver. Both tests already require a specific exit status, so this asks nothing new of a healthy run.

The emulator log and the summary are files, so the description of the run does not include them. The search for the "le:g" command string currently fails without showing the log at all, while the search for "opened 3 times" does append the summary. A contains helper treats both alike and prints the text that was searched. If the log was never written, readFile probably yields an empty text, and the message then says so.

BindingVariant has a different gap. It builds the path of a variant folder and runs the program at once, assuming that the library is there. If that folder is empty, the loader finds nothing, and the output becomes something like "Error: Can't Load Ftd2xx.dll", which the driverless test expects when no folder is given. The test then blames Vexlo for a missing build product. Checking for libftd2xx.so in the folder before the run gives a message that names the folder. This relies on each variant using that file name, which it probably does, because the program has to load it by the usual name.

I considered making describeRun a PrintTo overload for ProgramResult, but the assertions compare fields and never a whole ProgramResult, so googletest would not call it. I also considered gmock matchers for the prefix and suffix checks. They would add a library that the test may not link, and AssertionResult from googletest itself does the job with a few short functions.

Nothing in the expected values moves: the statuses, the expected outputs and the file checks keep their present conditions. The firmware.bin check only gains a sentence that says under which emulator setting the file should or should not exist. Some failures will show standard error twice, once in the comparison and once in the trace, and I accept that repetition. What remains to confirm is that the suite passes as before, and that a deliberately wrong expectation of each kind yields a message that can be acted on without rerunning the program by hand.

@@ -32,6 +32,83 @@
 
 std::string dirFor() { return makeTestWorkDir(); }
 
+// ------------------------------------------------------------------ failure messages
+
+// A text as it goes into a message: an empty one is named, since a blank line is easily missed.
+std::string shown(const std::string& text) { return text.empty() ? std::string("(empty)\n") : text; }
+
+// Says how a run ended and what it printed. Given to SCOPED_TRACE right after the run, it goes
+// with every check that fails later in the test.
+std::string describeRun(const ProgramResult& r) {
+    std::string text = "the run ended with status " + std::to_string(r.status);
+    // Vexlo's failures are negative numbers that arrive as exit bytes: 250 is -6.
+    if (r.status > 127 && r.status < 256) {
+        text += " (" + std::to_string(r.status - 256) + ")";
+    }
+    if (r.signal != 0) {
+        text += ", signal " + std::to_string(r.signal);
+    }
+    if (r.timedOut) {
+        text += ", killed at its time limit";
+    }
+    return text + "\nstandard output:\n" + shown(r.out) + "\nstandard error:\n" + shown(r.err);
+}
+
+// The first index at which the two differ, or the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    const std::size_t at = firstDifference(text, start);
+    if (at == start.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to start with:\n" << start << "\nbut from offset " << at
+                                         << " on it reads:\n" << shown(text.substr(at));
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    // The size check comes first so that the unsigned subtraction cannot wrap when the text is
+    // shorter than the expected ending.
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to end with:\n" << end << "\nbut it reads:\n" << shown(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to contain:\n" << part << "\nbut it reads:\n" << shown(text);
+}
+
+// Compares whole files; gtest alone prints only the first elements of each, which are often equal.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == actual.size() || at == expected.size()) {
+        failure << "the first " << at << " match and the rest is "
+                << (actual.size() < expected.size() ? "missing" : "extra");
+    } else {
+        failure << "the first difference is at offset " << at << ": " << static_cast<int>(actual[at]) << " where "
+                << static_cast<int>(expected[at]) << " is expected";
+    }
+    return failure;
+}
+
 // ------------------------------------------------------------------ uploads
 
 class UploadRun : public ::testing::TestWithParam<const char*> {};
@@ -43,13 +120,14 @@
     const UploadSamples samples;
     samples.writeTo(dir);
     const auto r = runVexlo(dir, UPLOAD_ALL_ARGS, GetParam());
+    SCOPED_TRACE(describeRun(r));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(maskTimes(r.out), UPLOAD_ALL_OUTPUT);
     EXPECT_EQ(r.err, FIRMWARE_CUT);
     expectUploadsSaved(dir, samples);
     const std::string log = readFile(dir + "/out/emulator.log");
-    EXPECT_NE(log.find("command string \"le:g\""), std::string::npos);
+    EXPECT_TRUE(contains(log, "command string \"le:g\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UploadRun,
@@ -81,10 +159,12 @@
     const UploadSamples samples;
     samples.writeTo(dir);
     const auto r = runVexlo(dir, {"-prg", "prog.prg"}, "prg_stall=2");
+    SCOPED_TRACE(describeRun(r));
+    ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readBytes(dir + "/out/prg-1.bin"), programStream(samples.program, "le:"));
+    EXPECT_TRUE(sameBytes(readBytes(dir + "/out/prg-1.bin"), programStream(samples.program, "le:")));
     const std::string summary = readFile(dir + "/out/summary.txt");
-    EXPECT_NE(summary.find("opened 3 times"), std::string::npos) << summary;
+    EXPECT_TRUE(contains(summary, "opened 3 times"));
 }
 
 // One injected fault: the emulator setting, the exit byte and output it must cause, and whether
@@ -106,19 +186,22 @@
     const std::string dir = dirFor();
     UploadSamples().writeTo(dir);
     const auto r = runVexlo(dir, {"-uc", "fw.bin", "-data", "data.bin"}, c.config);
+    SCOPED_TRACE(describeRun(r));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(maskTimes(r.out), c.out);
-    // rfind(x, 0) only matches at offset 0, so this is a prefix test; an empty errStart instead
-    // demands a silent standard error.
+    // Every text starts with an empty prefix, so an empty errStart instead demands a silent
+    // standard error.
     if (std::strlen(c.errStart) == 0) {
         EXPECT_EQ(r.err, "");
     } else {
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+        EXPECT_TRUE(startsWith(r.err, c.errStart));
     }
     // Per the cases, firmware.bin exists only when the firmware header got through and the body
     // then failed or came short.
-    EXPECT_EQ(fileExists(dir + "/out/firmware.bin"), c.firmwareSaved);
+    EXPECT_EQ(fileExists(dir + "/out/firmware.bin"), c.firmwareSaved)
+        << "with the emulator set to \"" << c.config << "\", firmware.bin must "
+        << (c.firmwareSaved ? "be saved" : "not be saved");
 }
 
 // Writes of this run: w1 cmdGetPower, w2/w3 the two cmdPollReady, w4 the
@@ -191,14 +274,11 @@
     // file.
     std::filesystem::resize_file(dir + "/huge.prg", 0xFFFFull * 8192);
     const auto r = runVexlo(dir, c.args, "");
+    SCOPED_TRACE(describeRun(r));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(maskTimes(r.out), c.out);
-    const std::string end = c.err;
-    // The size check comes first so that the unsigned subtraction cannot wrap when standard error
-    // is shorter than the expected ending.
-    EXPECT_TRUE(r.err.size() >= end.size() && r.err.compare(r.err.size() - end.size(), end.size(), end) == 0)
-        << r.err;
+    EXPECT_TRUE(endsWith(r.err, c.err));
     // No refusal or warning case may get as far as saving an uploaded program.
     EXPECT_FALSE(fileExists(dir + "/out/prg-1.bin"));
 }
@@ -236,7 +316,13 @@
     const UploadSamples samples;
     samples.writeTo(dir);
     // Each variant folder holds a driver library lacking just the named entry point.
-    const auto r = runVexlo(dir, {"-data", "data.bin"}, "", std::string(EMULATOR_DIR) + "/variants/no_" + missing);
+    const std::string variantDir = std::string(EMULATOR_DIR) + "/variants/no_" + missing;
+    // Without its library the run would fail as if no driver were installed, which says nothing
+    // about the missing entry point.
+    ASSERT_TRUE(fileExists(variantDir + "/libftd2xx.so"))
+        << "the driver variant without " << missing << " is not built: no libftd2xx.so in " << variantDir;
+    const auto r = runVexlo(dir, {"-data", "data.bin"}, "", variantDir);
+    SCOPED_TRACE(describeRun(r));
     ASSERT_FALSE(r.timedOut);
 
     // Entry points before the missing one are bound; it and all later ones are not. For a missing
@@ -252,7 +338,7 @@
     if (!bound("FT_OpenEx")) {
         expected += "Error: FT_OpenEx is not valid!\n";
         EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err.rfind("Error: -1: Failed to open Vexlo cartridge. (", 0), 0u) << r.err;
+        EXPECT_TRUE(startsWith(r.err, "Error: -1: Failed to open Vexlo cartridge. ("));
         EXPECT_EQ(r.status, 255);
         return;
     }
@@ -279,7 +365,7 @@
     EXPECT_EQ(r.err, answers ? "" : NOTHING_UPLOADED);
     EXPECT_EQ(r.status, answers ? 0 : 250);
     if (answers) {
-        EXPECT_EQ(readBytes(dir + "/out/data.bin"), samples.data);
+        EXPECT_TRUE(sameBytes(readBytes(dir + "/out/data.bin"), samples.data));
     }
 }
 
@@ -328,10 +414,11 @@
     // Without a driver the open is still attempted: standard error holds the install note, then
     // the open failure with its source location.
     const auto r = runVexlo(dir, {"-data", "data.bin"}, "", "");
+    SCOPED_TRACE(describeRun(r));
+    ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Error: Can't Load Ftd2xx.dll\nError: FT_OpenEx is not valid!\n");
-    EXPECT_EQ(r.err.rfind(kNoDriverNote + "Error: -1: Failed to open Vexlo cartridge. (source/Vexlo/", 0), 0u)
-        << r.err;
+    EXPECT_TRUE(startsWith(r.err, kNoDriverNote + "Error: -1: Failed to open Vexlo cartridge. (source/Vexlo/"));
 }
 
 // ------------------------------------------------------------------ drive images
